The HttpFetch tests cover only one point of its documented behaviour: an answer of twice the size cap is refused. A cap that is off by one would pass unnoticed, and so would a followed redirect, an ignored request time-out or a misrouted proxy request. Please extend the tests to cover an answer of exactly the cap and one a single byte over it, a redirect that is handed back rather than followed, an answer that stalls until the request's own time-out, and a proxy that is used or bypassed. The parameter-store client and the credential lookup depend on all of this.

HttpFetch is the single exchange function behind the parameter-store client and the AWS credential sources, and its header makes several promises. There is a largest accepted answer, redirects are not followed, any HTTP status is a response, transport failures are errors, the call blocks until the answer or a time-out, and a proxy applies except for the hosts that bypass it. The one HttpFetchTest case here checks the refusal of an answer of twice the cap. I want the other promises checked directly where a loopback peer can show them.

The present cap test uses 2 * kMaxHttpFetchBytes, which is 8388608 bytes against a cap of 4194304. That value is far from the boundary. If the comparison refused an answer of exactly 4194304 bytes, or let one of 4194305 through, this test would still pass, because 8388608 is over the limit under either reading. The header calls the constant the largest answer accepted, and the message says "answer larger than 4194304 bytes", so both texts put the boundary in the same place.

I therefore run the refusal test for two sizes, kMaxHttpFetchBytes + 1 and 2 * kMaxHttpFetchBytes, with the same exact message for both. A separate test asks for exactly kMaxHttpFetchBytes and expects status 200 with a body of that size. With 4194305 bytes the expected result is the error, and with 4194304 bytes it is the whole answer. Together these two sizes leave no room for an off-by-one in either direction.

For the accepted answer, the size alone is a weak check, because a body with one piece repeated and another lost would have the right length. The peer writes pieces of 64 KiB, so I make the body cycle through the 26 letters. Since 65536 is not a multiple of 26, neighbouring pieces differ. The test counts the positions that do not match and expects zero. I prefer a count to comparing two strings with EXPECT_EQ, because a failure there would print megabytes of text.

The remaining cases need more from OneAnswerPeer than it offers today. It always starts its answer with "HTTP/1.1 200 OK", so it cannot send a redirect. It also reads the request head into a local string that is thrown away when the thread ends, so a test cannot tell what was asked, or whether anybody asked at all.

I could write a second peer class for redirects and proxies, but it would repeat the socket set-up, the accept and the careful closing order. Extending the existing class is smaller. The constructor takes a status and extra header lines, with defaults of "200 OK" and an empty string. The existing construction from a size and a byte function then still compiles, and it still sends the same bytes: the status line, then Content-Length, then the blank line.

The Python stand-in is the other candidate. It speaks the store's protocol and checks signatures, and whether it can send a redirect or stall would have to be checked in its own source. These cases are about plain HTTP rather than the store, so the in-process peer suits them better and leaves the stand-in alone.

Recording the request head raises a threading question, because the peer's thread writes the string and the test reads it. A mutex would make the access safe but would not tell the test when the head is complete. Joining the thread answers both questions, so RequestHead shuts the listener down, joins the thread and then returns the string. An empty result means that no client came, which is just what the redirect and proxy cases need to assert.

That is the same shutdown-then-join order that the destructor uses now, so the destructor can call RequestHead and close the descriptor afterwards. The join has to be guarded with joinable(), since a test may already have asked for the head and joining twice would throw. The thread reads until the client closes its side, so RequestHead belongs after HttpFetch has returned. The comment on it says so.

The redirect case uses two peers. The first answers "302 Found" with a Location header that points at the second, and a body of five 'r' characters. The expected result is status 302 with the body "rrrrr", and an empty RequestHead on the second peer. Had the redirect been followed, the status would be 200 and the body "t". Checking the untouched target as well catches a version that contacts it but still reports the first answer.

The time-out case needs no further peer feature. The peer sends its header block before it calls byte_at for the body, so a byte_at that waits on a shared_future stalls the exchange midway. The request sets timeout to 200 milliseconds, and the error should start with "GET " and the URL, as the cap message does. The default timeout in HttpRequest is 10000 milliseconds, so an error alone would not prove that the request's own value counts. For that reason I also require the elapsed time to be below the default.

This test must not hang when the code it checks is broken. The wait in byte_at is limited to 30 seconds, so a fetch with no time-out at all would eventually receive its byte and fail the assertion. The promise is fulfilled right after HttpFetch returns and before any assertion. An early return from a failed ASSERT therefore cannot leave the peer's thread waiting while the destructor joins it.

For the proxy I again use two loopback peers, one as the target and one as the proxy, and run the exchange twice. With no_proxy set to "localhost" the target's host 127.0.0.1 is not on the list, so the proxy must answer "p", and its request line must carry the full URL, as is usual for plain HTTP through a proxy. With no_proxy set to "127.0.0.1" the target must answer "t" and see only "/probe". In both runs the other peer must have received nothing. I use "localhost" rather than an empty list for the first run so that the list is given explicitly both times.

None of this changes production code, and the expectations come from the documented behaviour of HttpFetch and from the message that is already pinned here. The new includes are chrono for the durations and the clock, and future for the promise. What still has to be confirmed by running the tests is that the implementation keeps every one of these promises. I expect that it does, and a failure would point at a real difference between the header and the code.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -278,14 +280,17 @@
   }
 }
 
-// A loopback peer that answers one request with 200 and `size` bytes made by `byte_at`,
-// written in pieces (it holds no copy of the body).
+// A loopback peer that answers one request with `status`, the extra `headers` (each line ended
+// by CRLF) and `size` bytes made by `byte_at`, written in pieces (it holds no copy of the body).
+// It keeps the head of the request for the test to look at.
 class OneAnswerPeer {
  public:
   // Binds and listens before the thread starts, so url() is valid and a client can connect as soon
   // as the constructor returns. Only one connection is accepted: a client that tried again would
   // get no answer.
-  OneAnswerPeer(size_t size, std::function<char(size_t)> byte_at) {
+  OneAnswerPeer(size_t size, std::function<char(size_t)> byte_at,
+                const std::string& status = "200 OK", const std::string& headers = "")
+      : answer_head_("HTTP/1.1 " + status + "\r\n" + headers) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -300,10 +305,11 @@
       // The destructor's shutdown of the listener ends a pending accept, which lets the thread
       // finish when no client came.
       if (fd < 0) return;
-      std::string head;
       char c;
-      while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head += c;
-      std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+      while (request_head_.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) {
+        request_head_ += c;
+      }
+      std::string out = answer_head_ + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
       // could end the test process when the client hangs up early.
       send(fd, out.data(), out.size(), MSG_NOSIGNAL);
@@ -324,29 +330,119 @@
     });
   }
   ~OneAnswerPeer() {
-    // Order matters: shutdown wakes a thread still waiting in accept, join waits until it no
-    // longer uses listener_, and only then is the descriptor closed.
+    // Order matters: RequestHead ends the thread, which then no longer uses listener_, and only
+    // after that is the descriptor closed.
+    RequestHead();
+    close(listener_);
+  }
+  const std::string& url() const { return url_; }
+  // The head of the request received, empty when no client came. Ends the peer, so it is to be
+  // called only once the client's exchange is over.
+  const std::string& RequestHead() {
+    // shutdown wakes a thread still waiting in accept; after join the head no longer changes.
     shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    close(listener_);
-  }
-  const std::string& url() const { return url_; }
+    if (thread_.joinable()) thread_.join();
+    return request_head_;
+  }
 
  private:
   int listener_ = -1;
   std::string url_;
+  std::string answer_head_;   // status line and extra headers
+  std::string request_head_;  // written by the thread, read after it has been joined
   std::thread thread_;
 };
 
 // A metadata or store answer larger than the cap is refused, not held.
 TEST(HttpFetchTest, AnswerLargerThanTheCapIsRefused) {
-  // Twice the cap: 8388608 bytes against the 4194304 named in the message.
-  OneAnswerPeer peer(2 * kMaxHttpFetchBytes, [](size_t) { return 'x'; });
+  // One byte over the cap, and twice the cap: 4194305 and 8388608 bytes against the 4194304 named
+  // in the message.
+  for (const size_t size : {kMaxHttpFetchBytes + 1, 2 * kMaxHttpFetchBytes}) {
+    SCOPED_TRACE(size);
+    OneAnswerPeer peer(size, [](size_t) { return 'x'; });
+    HttpRequest r;
+    r.url = peer.url() + "/latest/meta-data/";
+    auto got = HttpFetch(r);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "GET " + r.url + ": answer larger than 4194304 bytes");
+  }
+}
+
+// The cap itself is still an accepted size, and the body arrives whole.
+TEST(HttpFetchTest, AnswerOfExactlyTheCapIsReturned) {
+  // The cycle of 26 letters does not divide the peer's 64 KiB pieces, so a piece that was lost or
+  // repeated would show.
+  const auto byte_at = [](size_t i) { return static_cast<char>('a' + i % 26); };
+  OneAnswerPeer peer(kMaxHttpFetchBytes, byte_at);
   HttpRequest r;
   r.url = peer.url() + "/latest/meta-data/";
   auto got = HttpFetch(r);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->status, 200);
+  ASSERT_EQ(got->body.size(), kMaxHttpFetchBytes);
+  // Counted rather than compared as strings, which would print megabytes on a failure.
+  size_t wrong = 0;
+  for (size_t i = 0; i < got->body.size(); i++) wrong += got->body[i] != byte_at(i) ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+}
+
+// A redirect is a response like any other: the caller gets it, and its target sees no request.
+TEST(HttpFetchTest, RedirectIsReturnedAndNotFollowed) {
+  OneAnswerPeer target(1, [](size_t) { return 't'; });
+  OneAnswerPeer peer(
+      5, [](size_t) { return 'r'; }, "302 Found", "Location: " + target.url() + "/moved\r\n");
+  HttpRequest r;
+  r.url = peer.url() + "/start";
+  auto got = HttpFetch(r);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->status, 302);
+  EXPECT_EQ(got->body, "rrrrr");
+  EXPECT_THAT(peer.RequestHead(), StartsWith("GET /start "));
+  EXPECT_EQ(target.RequestHead(), "");
+}
+
+// An answer that stops after its headers ends in an error at the request's own time-out.
+TEST(HttpFetchTest, StalledAnswerEndsAtTheTimeout) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The wait has an end of its own, so that a fetch without a time-out fails here and does not
+  // hang.
+  OneAnswerPeer peer(1, [released](size_t) {
+    released.wait_for(std::chrono::seconds(30));
+    return 'x';
+  });
+  HttpRequest r;
+  r.url = peer.url() + "/stalled";
+  r.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = HttpFetch(r);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Before any assertion: the peer's destructor joins the waiting thread.
+  release.set_value();
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "GET " + r.url + ": answer larger than 4194304 bytes");
+  EXPECT_THAT(got.error().message(), StartsWith("GET " + r.url + ": "));
+  // Under the default, so it was the value given above that counted.
+  EXPECT_TRUE(elapsed < HttpRequest{}.timeout);
+}
+
+// The proxy gets the request unless the host is on the bypass list; the other peer gets nothing.
+TEST(HttpFetchTest, ProxyIsUsedUnlessTheHostBypassesIt) {
+  for (const bool bypass : {false, true}) {
+    SCOPED_TRACE(bypass);
+    OneAnswerPeer target(1, [](size_t) { return 't'; });
+    OneAnswerPeer proxy(1, [](size_t) { return 'p'; });
+    HttpRequest r;
+    r.url = target.url() + "/probe";
+    r.proxy = proxy.url();
+    r.no_proxy = bypass ? "127.0.0.1" : "localhost";
+    auto got = HttpFetch(r);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->body, bypass ? "t" : "p");
+    // A proxy is asked for the full URL, the host itself only for the path.
+    EXPECT_THAT((bypass ? target : proxy).RequestHead(),
+                StartsWith("GET " + (bypass ? std::string("/probe") : r.url) + " "));
+    EXPECT_EQ((bypass ? proxy : target).RequestHead(), "");
+  }
 }
 
 using ::nv::test_memory::kMeasuresMemory;
